The catalog has a bulk mode: while vtChecking is set, check boxes change at once, but cacheDisabledList waits until recordCheckStates is called. The catalog tests never set vtChecking, so a break there could lose a user's disabled dictionaries unnoticed. Please cover a bulk change that both checks and unchecks rows, includes a locked row, and is recorded afterwards and kept by the next listing. The tests for load order and for failing dictionaries should also check the full set of unchecked rows after a listing, rather than only the rows they pick out.

The catalog keeps the same information in two forms: a check box per row, and cacheDisabledList, which goes to the settings file. Normally setChecked updates both. While vtChecking is set, the header says the list is left alone, and recordCheckStates later makes unchecked entries join it and checked ones leave it. The tests never set vtChecking, so this deferred path has no direct check.

Two ways of breaking that path would matter to a user. If setChecked wrote to the list despite vtChecking, the bulk mode would have no purpose. If recordCheckStates only added keys and never took them out, a dictionary checked again during a bulk change would come back unchecked at the next listing. A useful test therefore needs changes in both directions and has to compare the boxes with the list while they disagree.

To make that comparison readable I want a fixture helper, uncheckedKeys, that returns getAuthName for every unchecked row. It sits next to the existing helpers and returns keys rather than display texts, because cacheDisabledList holds keys. Its result is in row order while the list is sorted by text, so the two can hold the same keys in a different order. The helper's comment says so, because otherwise someone would compare them directly and be puzzled by a failure.

The new test uses two user dictionaries and two caches, which the first listing orders as vkb_mymod, vkb_zed, a, b. I assert that order first, because the rest of the test addresses rows by number. Unchecking row 3 in the ordinary way gives a list of just b. Then I lock row 1 and set vtChecking, uncheck rows 0 and 2, check row 3 again and try to uncheck row 1. The boxes now give vkb_mymod and a, while the list must still be b. The locked row must refuse here too, since the header allows a locked entry no exception for bulk mode.

Clearing vtChecking is a plain assignment to a public member, so it cannot record anything by itself, and the test pins that the list is still b at that point. After recordCheckStates the list must be a and vkb_mymod: b has left, and the two new keys are in text order, the reverse of their row order. A second call must leave the same list, because the list is documented as free of duplicates. Finally a new listing must uncheck the same two rows, which is the effect the user depends on.

The same helper closes a small gap in two existing tests. The load-order test checks only that row 2 is unchecked and row 3 is checked. If the listing also unchecked row 0, those two lines would still pass; comparing uncheckedKeys with dawnguard alone would fail, because the result would hold a second key. The test for failing dictionaries looks only at broken after its second listing, so a listing that forgot wrongmagic would pass today. Expecting broken and wrongmagic there covers both keys and also shows that no other row became unchecked. I keep the present checks in both tests, since they name the particular row when something goes wrong.

I considered using setAllChecks for the bulk case, but it moves every row in one direction and does its own recording, so the moment when the boxes and the list differ cannot be observed from outside. I also considered attaching the recorder, but how many change notices a bulk change sends is not something the header promises, and a test that counted them would fix an accident of the implementation.

I leave one question out. What recordCheckStates does with a disabled key that has no row is probably that it stays, as the wording about entries joining and leaving suggests, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, because the catalog already declares everything they call.

@@ -57,6 +57,15 @@
     QStringList out;
     for (int row = 0; row < catalog.count(); ++row)
       out << catalog.displayText(row);
+    return out;
+  }
+  // The keys of the unchecked rows, in row order. cacheDisabledList is sorted by text instead, so
+  // the same keys can stand there in another order.
+  QStringList uncheckedKeys() const {
+    QStringList out;
+    for (int row = 0; row < catalog.count(); ++row)
+      if (!catalog.isChecked(row))
+        out << catalog.folder(row)->getAuthName();
     return out;
   }
   // The same name can exist as both a user dictionary and a cache, so the row is looked up by name
@@ -129,6 +138,7 @@
   EXPECT_EQ(catalog.folder(3)->id, 4);
   EXPECT_FALSE(catalog.isChecked(2));
   EXPECT_TRUE(catalog.isChecked(3));
+  EXPECT_EQ(uncheckedKeys(), QStringList({"dawnguard"})); // and no other row
 }
 
 // A dictionary with no records and a three-byte file both get fdrEmpty and never fdrLoaded, yet
@@ -196,6 +206,40 @@
   catalog.setFlag(locked, sFdrParam::fdrLocked, true);
   catalog.unlockAllDicts();
   EXPECT_FALSE(catalog.isLocked(locked));
+}
+
+// While vtChecking is set the boxes change at once but cacheDisabledList waits; recordCheckStates
+// then brings it up to date in both directions.
+TEST_F(VocabCatalogTest, ABulkChangeReachesTheDisabledListOnlyWhenRecorded) {
+  addCache("a", {});
+  addCache("b", {});
+  addUser("mymod", {});
+  addUser("zed", {});
+  refreshVocabTree(catalog);
+  ASSERT_EQ(catalog.loadOrder, QStringList({"vkb_mymod", "vkb_zed", "a", "b"}));
+  ASSERT_TRUE(catalog.setChecked(3, false));
+  ASSERT_EQ(catalog.cacheDisabledList, QStringList({"b"}));
+  catalog.setFlag(1, sFdrParam::fdrLocked, true);
+
+  catalog.vtChecking = true;
+  EXPECT_TRUE(catalog.setChecked(0, false));
+  EXPECT_TRUE(catalog.setChecked(2, false));
+  EXPECT_TRUE(catalog.setChecked(3, true));
+  EXPECT_FALSE(catalog.setChecked(1, false)); // a lock holds in a bulk change too
+  EXPECT_EQ(uncheckedKeys(), QStringList({"vkb_mymod", "a"}));
+  EXPECT_EQ(catalog.cacheDisabledList, QStringList({"b"}));
+
+  // Ending the bulk change records nothing by itself.
+  catalog.vtChecking = false;
+  EXPECT_EQ(catalog.cacheDisabledList, QStringList({"b"}));
+  catalog.recordCheckStates();
+  EXPECT_EQ(catalog.cacheDisabledList, QStringList({"a", "vkb_mymod"}));
+  catalog.recordCheckStates(); // no key joins twice
+  EXPECT_EQ(catalog.cacheDisabledList, QStringList({"a", "vkb_mymod"}));
+
+  // The next listing unchecks the same rows.
+  refreshVocabTree(catalog);
+  EXPECT_EQ(uncheckedKeys(), QStringList({"vkb_mymod", "a"}));
 }
 
 // Locks come from appliedDictNames only in a mode with a game file: the same listing gives no lock
@@ -396,9 +440,10 @@
   EXPECT_EQ(fakeHost.dialogs.size(), 2);
   EXPECT_EQ(totalCount(vocabLists), 1);
 
-  // The disabled state outlives a new listing.
+  // The disabled state outlives a new listing, for both failed caches and no other row.
   refreshVocabTree(catalog);
   EXPECT_FALSE(catalog.isChecked(rowNamed("broken", false)));
+  EXPECT_EQ(uncheckedKeys(), QStringList({"broken", "wrongmagic"}));
 }
 
 // Saves in mode 2 keep such names, so the load must open the file the row lists.
